The list box test compares the pair lines only once the search has reached candidate 20000. Until then, a program could hold its lines back, or show wrong lines that it later replaces, and still pass. While the test waits for 20000, it should also check that the list grows as the search advances, with the right lines in the right order, because users watch the list live.

The list test polls Candidate() every 100 ms until it reaches 20000. While it waits, it checks only two things: that less than 600000 ms have passed since Started, and that the process is still active. The list box is read once, after the loop, and compared with the sixteen lines from AmicableReports(20000). Whatever the list showed before that moment goes unexamined, although the loop already visits the program at regular intervals and could look at it each time.

Two statements can be checked at each poll. The first is that the list is a beginning of the expected sequence: no foreign line, no gap, no swapped order. The second is that lines do not lag behind the search: a candidate that the search has passed and that belongs to a pair should have its line. For the second check I need the expected lines below an arbitrary candidate, so a small fixture helper that filters the reports by their Candidate field fits. It can also build the full list of sixteen. The reports are then computed once, before the loop, and the sieve does not run again at every poll.

The lag check needs care, because gadget 1 and the list box are read by separate calls while the program keeps running. Demanding the line for the candidate shown right now would be too strict, since its chain may still be in progress. I therefore count only reports strictly below the candidate that the previous poll read, at least 100 ms earlier. The search probably adds each line before it moves on to the next candidate, so this leaves slack for a slow update. I set no upper bound from the shown candidate, because the gadget may trail the list slightly. At the first poll the earlier candidate is -1, so no lines are demanded. The same holds after a poll that found no number in gadget 1.

Take a program that adds all sixteen lines just before it shows 20000. Today it passes, because the only comparison comes after the loop. With the new checks, suppose that one poll reads 1000 and the next finds an empty list. The reports below 1000 are "220, 284" and "284, 220", so two lines are due, zero are present, and the test fails. A correct list with those two lines passes both checks. A list that holds only "284, 220" fails the sequence check, because the first expected line is "220, 284".

These checks should stop the test at the first failure, otherwise a faulty list would repeat the same message at every poll. The comparison of sizes must come before the beginning of the expected lines is copied, so that a list that is too long cannot run past the end. If the first read already gives 20000 or more, the loop body does not run and the final comparison alone decides, as it does today. The time limit, the exit check, the count of sixteen and the final exact comparison all stay.

@@ -34,6 +34,16 @@
         long long n = -1;
         OutsideNumberAfter(OutsideText(GetDlgItem(Window, 1)), "Zahl: ", &n);
         return n;
+    }
+
+    // The lines of the reports whose candidate lies below the limit, in the order of the reports.
+    static std::vector<std::string> LinesBelow(const std::vector<AmicableReport> &reports,
+                                               long long limit)
+    {
+        std::vector<std::string> lines;
+        for (const AmicableReport &r : reports)
+            if (r.Candidate < limit) lines.push_back(r.Line());
+        return lines;
     }
 
     static OutsideProgram Program;
@@ -117,18 +127,28 @@
 
 TEST_F(SearchProgram, ListBoxHoldsTheSixteenPairsBelow20000InOrder)
 {
+    // The expected lines come from the test's own divisor sums, not from the program.
+    const std::vector<AmicableReport> reports = AmicableReports(20000);
+    const std::vector<std::string> lines = LinesBelow(reports, 20000);
+    ASSERT_EQ(lines.size(), 16u);
     // The poll fails after 600000 ms counted from Started or as soon as the process has ended. The
     // unsigned subtraction stays correct across a tick-count wrap.
-    while (Candidate() < 20000) {
+    long long earlier = -1;
+    for (long long n = Candidate(); n < 20000; n = Candidate()) {
         ASSERT_LT(GetTickCount() - Started, 600000u) << "candidate 20000 not reached";
         ASSERT_EQ(OutsideWaitExit(Program, 0), STILL_ACTIVE);
+        // On the way there the list is always a beginning of the expected lines.
+        const std::vector<std::string> shown = OutsideListLines(GetDlgItem(Window, 0));
+        ASSERT_LE(shown.size(), lines.size());
+        const std::vector<std::string> beginning(lines.begin(), lines.begin() + shown.size());
+        ASSERT_EQ(shown, beginning) << "at candidate " << n;
+        // Every pair line below the candidate of the previous poll must have arrived by now. The
+        // current candidate would be too strict, as the program runs on between the two reads.
+        ASSERT_GE(shown.size(), LinesBelow(reports, earlier).size()) << "after " << earlier;
+        earlier = n;
         Sleep(100);
     }
     // The next pair begins at 63020, so the list holds exactly these lines now.
-    std::vector<std::string> lines;
-    // The expected lines come from the test's own divisor sums, not from the program.
-    for (const AmicableReport &r : AmicableReports(20000)) lines.push_back(r.Line());
-    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(OutsideListLines(GetDlgItem(Window, 0)), lines);
     std::printf("candidate 20000 shown %lu ms after the start\n", GetTickCount() - Started);
 }
